The user dictionary setting only works with a fully spelled-out path. A value such as `~/dicts/english.dic` or `${DICTS}/english.dic` goes to the loader exactly as written, so it normally fails to open and the default dictionary is used instead. One settings file therefore cannot serve accounts with different home directories.

Please let the setting start with `~/` and contain `${NAME}` environment references. A value that loads as written today must keep loading that same file. If a variable is unset or empty, or the resulting path is too long, fall back to the default dictionary. `UserLexiconPath` should hold the path that actually loaded.

`SelectUserLexicon` reads the setting into `configured`, checks that it is shorter than `kEnginePathBytes`, copies it into `UserLexiconPath` and calls `load` on it. Nothing between the store and the loader interprets the text. A leading `~/` or a `${NAME}` is shell notation that a file open does not understand, so such a value names a directory literally called `~` or `${NAME}` under the current directory. That directory rarely exists, so `load` returns 0, `UserLexiconPathIsDefault` stays 1 and the default path is used without any sign of why.

The expansion belongs in this function rather than in the settings store. `SettingsStore::ReadString` returns string values for any key, and it has no way of knowing that this one is a path. `SelectUserLexicon` is the point where the value becomes a file name, and it already has a fallback for a value that cannot be used. The loader would be the wrong place too, because `UserLexiconPath` would then hold the unexpanded text while a different file was in use.

The main design question is whether the expanded form replaces the written one or comes after it. `~` and `${` are legal in file names, so a setting that loads today could contain them. I therefore try the value as written first, and expand it only if that attempt fails. This costs one more failed open for a value with references, but no setting that loads now can start to mean another file. A value without references gives an expansion equal to itself, which I treat as nothing to expand, so the loader does not get the same path twice.

Take `~/dicts/english.dic` with `HOME` set to `/home/user`. At present `load` receives `~/dicts/english.dic`, returns 0 when that file does not exist, and the function moves on to the default. With the new behaviour the same first call happens, then `load` receives `/home/user/dicts/english.dic`. If that succeeds, `UserLexiconPath` holds the expanded path, the flag is 0 and the default is not tried.

Take `${DICTS}/english.dic` with `DICTS` unset. Today the loader gets the literal text, then the default path. That sequence should stay the same, because there is no sensible expansion. I give an empty variable the same treatment: substituting it would produce `/english.dic`, a file at the root that the user did not ask for. A `${` without a closing brace also makes the whole expansion fail, since a half-expanded path is worse than the default dictionary. For `~/`, an unset or empty `HOME` counts as a failure in the same way.

I keep the notation small. The tilde is special only as the first character and only when a slash follows it, so `~other/x` and a tilde in the middle of a name are left alone. The text that a variable supplies is not scanned again, which means that a variable cannot refer to another one and the loop always ends. There is no default-value syntax and no bare `$NAME`, because without braces it would be unclear where the name stops.

Length needs care because expansion changes it. The buffer takes at most 255 characters plus the NUL, and the current check covers only the written value. Each candidate has to pass that test on its own. An expansion that is too long is skipped rather than cut, and a written value of 256 characters or more can still load if its expansion fits. `GetEngineDirectory` contains the same size test and `memcpy`, so I want one helper to do the checked copy for both. It leaves the destination untouched on failure, and `GetEngineDirectory` then writes its empty string as it does now.

The flag must keep its present meaning: it drops to 0 only after the user's own file has loaded. Putting the copy, the load and the flag in one small function gives both attempts the same rule. If both fail, the flag is still 1 and the existing default step overwrites whatever path the failed attempt left in `UserLexiconPath`. The selection runs when the first engine instance is created, so the environment is read at that moment, under the dictionary lock that the caller holds. Whether any other code writes `UserLexiconPath` back to the setting still has to be checked, since that would store the expanded form.

Tests can use the function's `load` parameter with a loader that records its paths. They should pin down the order of calls for a value with a reference: written, expanded, then default if both fail. They should also check that a plain path which fails is offered only once before the default, that an unset or empty variable and an unclosed `${` produce no expanded call, and that an expansion of 256 characters is refused while one of 255 is offered to the loader.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/paths.h"
 
+// The expanded path when the setting loads only after its "~/" or "${NAME}" is replaced.
 char UserLexiconPath[kEnginePathBytes] = {};
 uint8_t UserLexiconPathIsDefault = 1;
 char HelpFilePath[kEnginePathBytes] = {};
@@ -46,14 +48,21 @@
     UserLexiconLockSlot() = nullptr;
 }
 
+namespace {
+
+// Copies path into destination (kEnginePathBytes bytes). A path too long for it is not cut short,
+// as that would name another file: the result is false and destination is unchanged.
+bool CopyEnginePath(const std::string& path, char* destination) {
+    // The NUL needs a byte too, so at most 255 characters fit.
+    if (path.size() >= kEnginePathBytes) return false;
+    std::memcpy(destination, path.c_str(), path.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 void GetEngineDirectory(char* destination) {
-    const std::string directory = platform::EngineDirectory();
-    // The NUL needs a byte too, so at most 255 characters fit.
-    if (directory.size() >= kEnginePathBytes) {
-        destination[0] = '\0';
-        return;
-    }
-    std::memcpy(destination, directory.c_str(), directory.size() + 1);
+    if (!CopyEnginePath(platform::EngineDirectory(), destination)) destination[0] = '\0';
 }
 
 bool MakeEnginePath(const char* name, char* destination) {
@@ -69,16 +78,56 @@
     return true;
 }
 
+namespace {
+
+// Appends the environment variable's value to text. An empty variable counts as unset: without
+// it "${NAME}/file" would turn into a path from the root.
+bool AppendVariable(const std::string& name, std::string& text) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') return false;
+    text += value;
+    return true;
+}
+
+// Replaces a leading "~/" by the home directory and each "${NAME}" by that environment variable.
+// False when there is nothing to replace, a variable is unset or a "${" is not closed.
+bool ExpandUserPath(const std::string& value, std::string& expanded) {
+    expanded.clear();
+    size_t position = 0;
+    if (value.compare(0, 2, "~/") == 0) {
+        if (!AppendVariable("HOME", expanded)) return false;
+        position = 1;  // The "/" is copied with the rest.
+    }
+    size_t start;
+    while ((start = value.find("${", position)) != std::string::npos) {
+        expanded.append(value, position, start - position);
+        const size_t end = value.find('}', start);
+        if (end == std::string::npos) return false;
+        if (!AppendVariable(value.substr(start + 2, end - start - 2), expanded)) return false;
+        position = end + 1;
+    }
+    expanded.append(value, position, std::string::npos);
+    return expanded != value;
+}
+
+// Loads the user's own dictionary file. The flag drops to 0 only after a successful load;
+// otherwise SelectUserLexicon overwrites UserLexiconPath with its next choice.
+bool LoadConfiguredLexicon(const std::string& path, UserLexiconLoader load) {
+    if (!CopyEnginePath(path, UserLexiconPath) || load(UserLexiconPath) == 0) return false;
+    UserLexiconPathIsDefault = 0;
+    return true;
+}
+
+}  // namespace
+
 void SelectUserLexicon(const platform::SettingsStore& store, UserLexiconLoader load) {
     UserLexiconPathIsDefault = 1;
     std::string configured;
-    // A value too long for the path buffer is not cut short: that would name another file.
+    std::string expanded;
+    // The value as written goes first, so a file whose name really holds "~/" or "${" still loads.
     if (store.ReadString(kUserDictionaryKey, kUserDictionaryValue, configured) &&
-        configured.size() < kEnginePathBytes) {
-        std::memcpy(UserLexiconPath, configured.c_str(), configured.size() + 1);
-        // The flag drops to 0 only after a successful load; otherwise the step below overwrites
-        // UserLexiconPath with the default.
-        if (load(UserLexiconPath) != 0) UserLexiconPathIsDefault = 0;
+        !LoadConfiguredLexicon(configured, load) && ExpandUserPath(configured, expanded)) {
+        LoadConfiguredLexicon(expanded, load);
     }
     // When the default path does not fit, UserLexiconPath ends up empty and nothing is loaded.
     if (UserLexiconPathIsDefault != 0 && MakeEnginePath(kDefaultUserDictionaryFile, UserLexiconPath)) {
